The glossary benchmark gives one figure for the whole build, beside the naive scan. When the build comes near its goal of one second, nothing shows where the time goes: reading the object texts, indexing their words, looking the terms up, or the remaining work. Please add a `--split` switch, which takes no value and may stand anywhere an option name may. With it, the benchmark should also time those three parts on their own, give each as a share of the build, show what is left over, and say how many terms stand as whole words. Without it, the output should stay as it is.

The benchmark collects two sets of samples, `built` and `floor`, and prints one line for each. The `built` line carries the verdict against the goal of under 1 s. That is enough to say whether the build is fast, but not why. If `b.min` rises from one version of the library to the next, the only way to find the cause is to reach for a profiler.

The build does several different things. `library::buildGlossary` removes the entries it made earlier, and then adds every library term of a type in use that it finds in the objects. Finding them probably means reading the text fields of the object table, making a `library::TextIndex` over them and asking it for each term. The table work and the search slow down for unrelated reasons, so they are worth seeing apart.

All three of those parts can be run from here without touching the library. `store::RecordReader` reads the fields that `library::objectTextFields()` names, and `TextIndex` offers `add` and `contains`. The benchmark already keeps `texts` and `termList` in memory, so indexing and lookup can be fed directly from them, and neither pays for reading a table. I therefore time reading, indexing and lookup, and let subtraction give the rest.

The alternative would be to put timers inside `buildGlossary` and report them back. That would give an exact breakdown, but it would change a library interface for the sake of a benchmark. Timing the parts from outside is slightly less exact, because it relies on my reading of how the build is composed. So I describe the last figure as what is left over, and do not claim that it measures the writing of entries.

Each part runs through `bench::inChild`, like the two existing kinds of run. That gives it the same clock, the same peak-memory measure and a fresh process every time. I put the three new runs inside the existing loop, after the naive scan, so that all of them keep taking turns and a change in the machine's load does not fall on one part alone.

The lookup needs an index that already exists, and building it inside the measured child would count the indexing twice. So with `--split` the parent makes `textIndex` once, before the loop, and every lookup child inherits it through the fork. The memory measure leaves out the pages inherited from the parent, so the lookup's peak figure covers only what the lookup itself adds. The indexing child makes its own `fresh` index from `texts`, and its time includes freeing that index, since the clock is read after the work returns.

For reading the object texts I go through the table by record number, with `object.go(n)` from 1 to `recordCount()`, and do not follow the current order. In exclusive use the index file holds new keys back and merges them when a tag is next read. The object records are freshly appended here, so following a tag could make every reading child pay for that merge, and the figure would no longer be about reading texts. Whether the build itself follows a tag still has to be checked. If it does, that cost lands in the left-over line.

The option loop needs attention because `--split` has no value. At present the loop steps by two and takes every argument as a name followed by a number. Given `--split --runs 5`, it compares `--split` with the three known names, finds no match, and moves on to the `5`. There `i + 1 < argc` is false, so `runs` stays at 3. The order of the arguments would silently decide whether the number of runs is honoured.

With the new loop the same arguments set `split` to true, move on by one, and then read `--runs` with its 5. The reverse order, `--runs 5 --split`, gives the same result, because the loop now also looks at the last argument. The other options keep their meaning: an unknown name still takes the argument after it along, and a name at the very end without a number is still ignored. It follows that `--runs --split` treats `--split` as the number and gets 0 from `atoi`, which is what any other word in that position gives today.

The new lines go below the glossary build line and use the same columns, with each name indented by two blanks. Suppose the fastest build takes 0.200 s, and the fastest runs of the parts take 0.050 s for reading, 0.080 s for indexing and 0.010 s for lookup. Today the output ends with the build line and its 0.200. With `--split` the next lines show shares of 25%, 40% and 5%, and the left-over line shows 0.060 and 30%. I use the fastest runs throughout, because the factor and the goal already do.

The left-over figure is a difference between runs timed separately, so noise can push it slightly below zero when the parts account for nearly the whole build. I print it as it comes, because clamping it to zero would hide the fact that the parts and the build do not quite add up. It has no median and no peak, since neither can be had by subtracting the figures of the parts, and those two columns stay blank on that line.

I also print how many terms the index finds. The child that does the lookups sends back only its time and memory, so the count has to come from an untimed pass in the parent, the way `naiveFound` already does. The index finds a term only where it stands as whole words, so this count helps to explain a gap between the number of terms the scan finds and the number of entries in the glossary. I do not turn it into a check against `entries`: the terms are drawn at random and can repeat, and how the build treats a repeated term is the library's affair.

A failure to read a record or a field makes `readTexts` return false. The child then fails and the benchmark ends, as it does when a build is not `ok()`. The indexing and lookup children have nothing that can fail in that sense. In particular, I do not treat an empty index as a failure, because a run with `--objects 0` has no texts and should not end with an error for that reason.

Without `--split` the parent makes no extra index and starts no extra children, and the existing lines are printed exactly as before, so anyone comparing with older output loses nothing. To check the change, I would run the benchmark with small numbers in both argument orders and see the same set of lines each time. I would also run it without the switch and confirm that the output ends at the build line. The shares and the left-over percentage should add up to 100, apart from rounding.

@@ -3,7 +3,11 @@
 // way a term search reads when written plainly) as the floor to beat. Each
 // line the fastest of the runs, in a child process of its own.
 //
-// usage: glossary_bench [--objects N] [--terms N] [--runs R]
+// With --split the build is also taken apart: reading the object texts from
+// their table, making the word index over them and looking every term up in it
+// are timed on their own, each given as a share of the build.
+//
+// usage: glossary_bench [--objects N] [--terms N] [--runs R] [--split]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -67,15 +71,62 @@
     return true;
 }
 
+// Reads the searched fields of every object record. It goes by record number and not by the
+// table's order, so that no index work is counted as reading.
+bool readTexts(xbase::Table &object, std::vector<QString> &texts)
+{
+    const store::RecordReader reader(object);
+    const std::uint32_t count = object.recordCount();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        if (!object.go(n)) return false;
+        for (const char *f : library::objectTextFields()) {
+            const auto t = reader.text(f);
+            if (!t) return false;
+            texts.push_back(*t);
+        }
+    }
+    return true;
+}
+
+void indexTexts(const std::vector<QString> &texts, library::TextIndex &index)
+{
+    for (const QString &text : texts) index.add(text);
+}
+
+// Counts the terms that stand as whole words in the indexed texts.
+int lookUp(const library::TextIndex &index, const std::vector<QString> &terms)
+{
+    int found = 0;
+    for (const QString &t : terms)
+        if (index.contains(t)) ++found;
+    return found;
+}
+
+// One part of the build, under the columns of the main lines. The share compares the fastest runs.
+void printPart(const char *name, const bench::Stats &part, const bench::Stats &build)
+{
+    std::printf("  %-24s %10.3f %10.3f %10.1f   (%.0f%% of the build)\n", name, part.min, part.median, part.peakMb,
+                100.0 * part.min / build.min);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int objects = 2000, terms = 5000, runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--objects")) objects = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--terms")) terms = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--split")) {
+            split = true;
+            continue;
+        }
+        // The other options come with a number; a name at the very end has none and is ignored.
+        if (i + 1 == argc) break;
+        const char *name = argv[i];
+        const char *value = argv[++i];
+        if (!std::strcmp(name, "--objects")) objects = std::atoi(value);
+        else if (!std::strcmp(name, "--terms")) terms = std::atoi(value);
+        else if (!std::strcmp(name, "--runs")) runs = std::atoi(value);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
@@ -128,7 +179,13 @@
     if (!library::addMissingTypes(lib, types)) return 1;
     std::printf("data: %d objects, %d terms (made in %.1f s)\n", objects, terms, bench::since(t0));
 
+    // Made before any child starts: the lookup children inherit it, so their time and memory leave
+    // out the making of it.
+    library::TextIndex textIndex;
+    if (split) indexTexts(texts, textIndex);
+
     std::vector<bench::Sample> built, floor;
+    std::vector<bench::Sample> reading, indexing, lookup;  // filled only with --split
     int entries = 0, naiveFound = 0;
     // The two kinds of run take turns, so a change in the machine's load tends to fall on both.
     for (int r = 0; r < runs; ++r) {
@@ -141,6 +198,21 @@
         floor.push_back(bench::inChild([&] {
             int found = 0;
             return naive(texts, termList, found);
+        }));
+        if (!split) continue;
+        reading.push_back(bench::inChild([&] {
+            std::vector<QString> fromTable;
+            return readTexts(object, fromTable);
+        }));
+        indexing.push_back(bench::inChild([&] {
+            library::TextIndex fresh;
+            indexTexts(texts, fresh);
+            return true;
+        }));
+        // As with the naive scan, the count is lost with the child.
+        lookup.push_back(bench::inChild([&] {
+            (void)lookUp(textIndex, termList);
+            return true;
         }));
     }
     // Done once more in this process, untimed, because a child sends back only its time and
@@ -155,5 +227,16 @@
     // x and "met". At exactly 1 s the goal is not met.
     std::printf("%-26s %10.3f %10.3f %10.1f   (%d entries; %.2f x the naive scan) goal: under 1 s -> %s\n",
                 "glossary build", b.min, b.median, b.peakMb, entries, b.min / f.min, b.min < 1.0 ? "met" : "NOT met");
+    if (split) {
+        const bench::Stats rd = bench::statsOf(reading), ix = bench::statsOf(indexing), lk = bench::statsOf(lookup);
+        printPart("object texts read", rd, b);
+        printPart("word index made", ix, b);
+        printPart("terms looked up", lk, b);
+        // What the three parts do not account for. The runs are timed separately, so noise can take
+        // it slightly below zero. It has no median and no peak of its own.
+        const double rest = b.min - rd.min - ix.min - lk.min;
+        std::printf("  %-24s %10.3f%25s(%.0f%% of the build)\n", "left over", rest, "", 100.0 * rest / b.min);
+        std::printf("  %d terms stand as whole words in the texts\n", lookUp(textIndex, termList));
+    }
     return 0;
 }
